The VBE answers rest on conditions that only comments state: both guest addresses start a paragraph, the OEM text leaves room for a NUL, and the frame buffer holds at least one frame of every mode. Someone who adds a row to the mode table or moves an address can break one of these, and the file still compiles and hands games a wrong block. Such a mistake, including a duplicate mode number, an unsupported colour depth or a field that overflows, should stop the build. The bytes the guest receives today must stay the same.

The code that builds the VBE blocks depends on several facts that nothing enforces. The comment above kVesaModeList says that both addresses are multiples of 16, as put_far_pointer needs. Another says that the buffer must hold at least one frame of every mode, and a third limits the OEM text to 15 characters. All of these are true today, but they are true by hand. The inputs they speak of are compile-time constants, so the compiler can check them.

The page count shows best what goes wrong. The present line computes kLinearFrameBufferSize / frame_bytes - 1 and casts the result to one byte. kLinearFrameBufferSize is an unsigned 0x400000, which is 4194304. Suppose someone adds a 2048x1536 mode in 16 bits. Its frame takes 6291456 bytes, so the division gives 0, the subtraction wraps to 0xFFFFFFFF, and the cast leaves 255. The guest is then told that 255 further pages exist for a mode whose first page does not even fit.

The colour depth fails just as quietly. bytes_per_pixel is 1 for 8 bits and 2 for everything else. A 640x480 row with 24 bits would therefore report a scan line of 1280 bytes, where three bytes per pixel would need 1920. A game that trusts the scan line would draw a skewed picture, and nothing in the build would hint at the cause.

The far pointer has the same weakness. put_far_pointer stores offset 0 and then address >> 4. For 0x540 that gives segment 0x0054, which is right. If the list moved to 0x548, the segment would still be 0x0054, so the guest would read the list eight bytes before its real start. An address of 0x100000 or more would fail too, because its segment no longer fits in 16 bits and the cast drops the upper part.

So I want these conditions to be static_assert checks that sit next to the code that relies on them. A run-time check would be the wrong tool here. The mode table and the addresses are constants, so a failure would be a programming mistake, and the guest has no sensible way to receive it. A build error reaches the person who made the mistake, at the moment they make it.

For the addresses, is_paragraph_start accepts a multiple of 16 below 0x100000, which is precisely what put_far_pointer can express. A second assertion keeps the 16 bytes of OEM text from running into the mode list. With today's values the text ends at 0x510 and the list starts at 0x540, so both assertions hold. The size of the list now comes from kVesaModes.size(), which replaces the comment that counts ten modes and 22 bytes and would go stale with the next row.

For the modes, mode_fits_block accepts 8, 15 and 16 bits, positive dimensions, and a scan line and height that fit their 16-bit fields. It then asks for between 1 and 256 whole frames. The upper limit matters as well as the lower one, because the field holds the pages beyond the first in a single byte, so 256 frames become 255 and 257 would become 0. The size limits come before the division, so a zero height is rejected before it can become a divisor.

The block builder and the check must use the same arithmetic, otherwise the check proves nothing. That is why scan_line_bytes and whole_frames become functions that both of them call. For 640x480 in 16 bits the scan line is 1280 bytes, the frame is 614400 bytes, 6 whole frames fit and the field receives 5, which is what the present expression gives too. whole_frames multiplies in unsigned 32-bit arithmetic, and with both factors limited to 0xFFFF the product cannot overflow there.

The mode numbers need care of their own. The list ends at kModeListEnd, so a mode with the number 0xFFFF would cut the list short for the guest. find_vesa_mode returns the first entry with a given number, so a second row with the same number would be listed but never described. mode_table_is_sound rejects both cases. The caller of 4F01h also masks the number with kVesaModeBits before the lookup, and a number with bits outside that mask would be missed. That mask belongs to the caller, so I leave it out of these checks.

The mode list is the odd one out in how it is written, because it goes to the guest one wr16 at a time while the blocks are built as byte arrays first. I prefer to build it with BlockWriter as well and to copy it with one guest_copy_in. For that, BlockWriter has to accept arrays of other sizes than VesaBlock, so it becomes a template on the array size. The size is deduced from the constructor argument, and a declaration such as BlockWriter out(block) stays as it is.

With constexpr members on BlockWriter, the controller block and the mode list can both be computed during compilation. This brings a further check for free: a write past the end of the array is not a constant expression, so the compiler refuses it. If the list size and the loop ever disagreed in that direction, the build would fail. The mode information block is still built at run time, because its function takes whatever VesaMode the caller passes.

The checks therefore cover the rows of kVesaModes and not an arbitrary VesaMode. That is enough for the program's own path, since the 4F01h handler passes an entry that find_vesa_mode returned. A test that passes a mode of its own still gets a block built with the same rules as before, including the wrapped page count for an oversized mode. I do not want to add a new failure to a function that has none today.

For the OEM text, the assertion asks for a length strictly below kVesaOemTextSize. A text of exactly 16 characters would fill the zeroed array and leave no NUL for the guest to stop at, so equality has to be rejected. The copy itself stays a run-time call, because only the length needs checking, and the terminator still comes from the zeroed array.

The guest must see the same bytes as before, and that is what a test should pin down. After a 4F00h call, the list at 0x540 should hold each number of kVesaModes in order, low byte first, followed by 0xFFFF. For mode 0x111, the block should hold 1280 at offset 16 and 5 at offset 29. The rejected cases cannot be ordinary tests, since they do not compile. Temporarily adding a 2048x1536 row in 16 bits, or moving the list to 0x548, is the way to see the mode table assertion or the paragraph assertion fire.

@@ -3,7 +3,8 @@
  * piece. BlockWriter places fields by their byte offset, and a field that is not written stays
  * zero. The controller block holds only pointers to the OEM text and the mode list, so both are
  * written along with it. The list and the lookup walk the same kVesaModes, so each mode listed can
- * also be found.
+ * also be found. What the layout asks of the addresses, the text and the mode table is checked with
+ * static_assert, so a row or an address that breaks it does not compile.
  */
 #include "runtime/machine/video_bios_blocks.h"
 
@@ -15,33 +16,42 @@
 
 using VesaBlock = std::array<std::uint8_t, 256>;
 
-constexpr std::uint32_t kVesaOemText = 0x500;  // 16 bytes, NUL-filled
-// Both addresses are multiples of 16, as put_far_pointer needs. Ten modes and the end mark take 22
-// bytes from here.
+constexpr std::uint32_t kVesaOemText = 0x500;
+constexpr std::size_t kVesaOemTextSize = 16;  // NUL-filled
 constexpr std::uint32_t kVesaModeList = 0x540;
+constexpr std::size_t kVesaModeListSize = 2 * (kVesaModes.size() + 1);  // with the end mark
+
+// What put_far_pointer can express: a paragraph start in the first megabyte.
+constexpr bool is_paragraph_start(std::uint32_t address) {
+  return address % 16 == 0 && address < 0x100000;
+}
+static_assert(is_paragraph_start(kVesaOemText) && is_paragraph_start(kVesaModeList));
+static_assert(kVesaOemText + kVesaOemTextSize <= kVesaModeList, "OEM text runs into mode list");
+
 constexpr std::string_view kOemText = "Korvel Video";
 constexpr std::uint16_t kModeListEnd = 0xFFFF;
 
+template <std::size_t Size>
 class BlockWriter {
  public:
-  explicit BlockWriter(VesaBlock& block) : block_(block) {}
+  explicit constexpr BlockWriter(std::array<std::uint8_t, Size>& block) : block_(block) {}
 
-  void put8(std::size_t offset, std::uint8_t value) { block_[offset] = value; }
+  constexpr void put8(std::size_t offset, std::uint8_t value) { block_[offset] = value; }
   // Low byte first, as the guest reads it, whatever the host's byte order.
-  void put16(std::size_t offset, std::uint16_t value) {
+  constexpr void put16(std::size_t offset, std::uint16_t value) {
     put8(offset, static_cast<std::uint8_t>(value));
     put8(offset + 1, static_cast<std::uint8_t>(value >> 8));
   }
-  // A real-mode far pointer to `address`, a paragraph start: offset 0, then
-  // the segment.
-  void put_far_pointer(std::size_t offset, std::uint32_t address) {
+  // A real-mode far pointer to `address`, for which is_paragraph_start must
+  // hold: offset 0, then the segment.
+  constexpr void put_far_pointer(std::size_t offset, std::uint32_t address) {
     put16(offset, 0);
     // 0x540 becomes 0054:0000. The low four bits of an address would be lost.
     put16(offset + 2, static_cast<std::uint16_t>(address >> 4));
   }
 
  private:
-  VesaBlock& block_;
+  std::array<std::uint8_t, Size>& block_;
 };
 
 struct ColourMasks {
@@ -58,7 +68,7 @@
   }
 }
 
-VesaBlock vbe_info_block() {
+constexpr VesaBlock vbe_info_block() {
   VesaBlock block{};
   BlockWriter out(block);
   for (std::size_t i = 0; i < 4; ++i) out.put8(i, static_cast<std::uint8_t>("VESA"[i]));
@@ -70,10 +80,43 @@
   return block;
 }
 
+// A pixel of 15 bits takes two bytes, as one of 16 does.
+constexpr int scan_line_bytes(const VesaMode& mode) {
+  return mode.bits == 8 ? mode.width : mode.width * 2;
+}
+
+// How many whole frames of `mode` the linear frame buffer holds.
+constexpr std::uint32_t whole_frames(const VesaMode& mode) {
+  const auto line_bytes = static_cast<std::uint32_t>(scan_line_bytes(mode));
+  return kLinearFrameBufferSize / (line_bytes * static_cast<std::uint32_t>(mode.height));
+}
+
+// Whether the fields of the mode information block can describe `mode`.
+constexpr bool mode_fits_block(const VesaMode& mode) {
+  if (mode.bits != 8 && mode.bits != 15 && mode.bits != 16) return false;
+  // The scan line and the height are 16-bit fields.
+  if (mode.width <= 0 || scan_line_bytes(mode) > 0xFFFF) return false;
+  if (mode.height <= 0 || mode.height > 0xFFFF) return false;
+  // The first page has to fit, and the count of the pages beyond it is one byte.
+  return whole_frames(mode) >= 1 && whole_frames(mode) <= 256;
+}
+
+// The end mark as a mode number would cut the list short, and of two modes with one number the
+// lookup finds only the first.
+constexpr bool mode_table_is_sound() {
+  for (std::size_t i = 0; i < kVesaModes.size(); ++i) {
+    const VesaMode& mode = kVesaModes[i];
+    if (!mode_fits_block(mode) || mode.number == kModeListEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVesaModes[j].number == mode.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_table_is_sound(), "a row of kVesaModes cannot be listed, found or described");
+
 VesaBlock vbe_mode_info_block(const VesaMode& mode) {
   const bool eight_bit = mode.bits == 8;
-  const int bytes_per_pixel = eight_bit ? 1 : 2;
-  const int frame_bytes = bytes_per_pixel * mode.width * mode.height;
   VesaBlock block{};
   BlockWriter out(block);
   out.put16(0, 0x001B);  // supported, extended information, colour, graphics
@@ -83,7 +126,7 @@
   out.put16(4, 64);      // granularity and size of the window in KB
   out.put16(6, 64);
   out.put16(8, 0xA000);
-  out.put16(16, static_cast<std::uint16_t>(mode.width * bytes_per_pixel));
+  out.put16(16, static_cast<std::uint16_t>(scan_line_bytes(mode)));
   out.put16(18, static_cast<std::uint16_t>(mode.width));
   out.put16(20, static_cast<std::uint16_t>(mode.height));
   out.put8(22, 8);  // character cell
@@ -94,9 +137,9 @@
   out.put8(25, eight_bit ? 8 : 16);
   out.put8(26, 1);                  // banks
   out.put8(27, eight_bit ? 4 : 6);  // packed pixel or direct colour
-  // The field counts the pages beyond the first, hence the -1. A frame of 640x480 in 16 bits takes
-  // 614400 bytes; the buffer must hold at least one frame of every mode.
-  out.put8(29, static_cast<std::uint8_t>(kLinearFrameBufferSize / frame_bytes - 1));
+  // The field counts the pages beyond the first, hence the -1. For every mode of the table
+  // mode_fits_block has made sure that the result lies within 0 to 255.
+  out.put8(29, static_cast<std::uint8_t>(whole_frames(mode) - 1));
   out.put8(30, 1);
   const ColourMasks masks = colour_masks(mode.bits);
   for (std::size_t i = 0; i < masks.size_and_position.size(); ++i) {
@@ -105,18 +148,26 @@
   return block;
 }
 
+constexpr std::array<std::uint8_t, kVesaModeListSize> vesa_mode_list() {
+  std::array<std::uint8_t, kVesaModeListSize> list{};
+  BlockWriter out(list);
+  std::size_t at = 0;
+  for (const VesaMode& mode : kVesaModes) {
+    out.put16(at, mode.number);
+    at += 2;
+  }
+  out.put16(at, kModeListEnd);
+  return list;
+}
+
 void write_oem_text_and_mode_list() {
-  std::array<char, 16> text{};
-  // The copy adds no terminator. The NULs come from the zeroed array, so the text may have at most
-  // 15 characters.
+  // The copy adds no terminator. The NULs come from the zeroed array.
+  static_assert(kOemText.size() < kVesaOemTextSize, "the OEM text leaves no room for a NUL");
+  std::array<char, kVesaOemTextSize> text{};
   kOemText.copy(text.data(), kOemText.size());
   guest_copy_in(kVesaOemText, text.data(), text.size());
-  std::uint32_t at = kVesaModeList;
-  for (const VesaMode& mode : kVesaModes) {
-    wr16(at, mode.number);
-    at += 2;
-  }
-  wr16(at, kModeListEnd);
+  static constexpr auto list = vesa_mode_list();
+  guest_copy_in(kVesaModeList, list.data(), list.size());
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
 }
 
 void write_vbe_controller_information(std::uint32_t address) {
-  const VesaBlock block = vbe_info_block();
+  static constexpr VesaBlock block = vbe_info_block();
   guest_copy_in(address, block.data(), block.size());
   write_oem_text_and_mode_list();
 }
